When a test of resolve_directory fails, its output is hard to read. The reply's kind appears as a bare true/false or as raw bytes, folder modes appear in decimal, and a scope failure does not name the file concerned. The checks for a missing temporary or templates folder compare the message alone, so they would not notice a reply of the wrong kind. Failure output should name the reply's kind and text beside the expected ones, show modes in octal and name the path at fault. Missing folders must be checked as errors. The command's behaviour stays as it is.

The command has two outcomes that matter here: a Json reply with the folder as JSON text, or an Error reply with a message for the page. A check on a reply is therefore about two things together, the kind and the text. The present checks split these up, and in some places look at only one of them. My aim is to have each reply check cover both and to say clearly what came back when it fails.

In the table loop, `EXPECT_EQ(r.kind == shell::Reply::Kind::Json, c.ok)` reduces the kind to a boolean before gtest sees it. A failure there can only say that one side is false and the other true. The actual kind is lost, and the text arrives in a second, separate failure. The reader has to put the two together to learn that, say, an accepted path was refused.

The other tests compare `r.kind` with an enumerator directly. `Reply::Kind` is an enum class, and I know of no printer for it in the program, so gtest most likely falls back to dumping its bytes. Two of those checks append `r.text`, which helps, but the kind itself still has to be decoded by hand. The check in the non-UTF-8 test appends nothing.

The checks with a default `UserFolders` have a real gap, not only an awkward output. They read `call(none, ...).text` and compare that with the message, without looking at the kind. Suppose the command wrongly sent "no temporary folder: test" as a Json reply. The present line passes, because the text matches. With the new check the same reply fails, and the output shows Json with that text beside Error with the same text.

Requiring the Error kind there is safe with the program as it stands. A handler returns either an `Answer` or an `Error`, and an `Error` rejects the call with its message unchanged. The two expected messages are plain sentences and not valid JSON, so they can only be refusals. The table already treats its other messages as refusals in the same way.

The folder modes have a similar reading problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares unsigned integers, and gtest prints those in decimal. If the folder were made with mode 0755, the present failure shows 493 against 448, which few people recognise at sight. The new check says that the mode of the named folder is 0755, not 0700. If `stat` itself fails, the message gives the path and the system's reason instead of -1 against 0.

For the replies I choose gtest predicate formatters, `isAnswer` and `isRefusal`, used through `EXPECT_PRED_FORMAT2`. Such a function returns an `AssertionResult` and controls the whole failure text, so the output is one short block with the got and expected lines under each other. Both delegate to `compareReply`, which keeps the layout in one place and leaves the two names to say what a test means.

The obvious alternative is a `PrintTo` overload or a stream operator for `shell::Reply::Kind`. gtest finds those by argument-dependent lookup, so it would have to live in `quillora::shell`, a namespace this test does not own. If another test source in the same binary printed the kind without the overload, the two would disagree about one template's definition. It would also leave the kind and the text in separate checks. Functions in the anonymous namespace avoid both problems.

Another option is to append `<< r.text` to more of the existing checks. That improves the output a little, but it repeats the same suffix everywhere and still leaves the kind unnamed. It also does nothing for the checks that never look at the kind.

The texts go through `::testing::PrintToString`. This matters for the folder whose name is not UTF-8, where the expected message holds U+FFFD: gtest's own string printing quotes the text and shows bytes that a terminal might swallow. In `isPrivate`, I copy `errno` straight after `stat` fails, because building the message allocates memory and could in principle disturb it.

In the temporary folder test, the first call's text is parsed as JSON without any check before it. If that call were refused, `json::parse` would throw, and the failure would be about JSON syntax and not about the refusal. I put an asserting check in front of it, so the test stops with the message the command gave. The expected text is the resolved folder encoded with `dump()`, the form the table already uses for its accepted cases.

The second call in that test can use the same expected text. The folders passed in are the same value, and the present `stat` of the first answer already requires that the removed folder comes back at that path. Today the test would not notice if the second reply named some other folder, because it looks only at the kind. Comparing the whole reply closes this.

In the templates test the check for a Json reply comes before the expected path is built. One comparison after `folder` is known covers both the kind and the path, so the earlier one becomes unnecessary. It can be a non-fatal check, because nothing afterwards parses the reply. If the command refuses, the test also goes on to report whether the folder was created. The expected value is now the exact JSON text and not the parsed string, which is slightly stricter and matches the table.

The scope checks keep their conditions and only gain a sentence with the path that was wrongly refused or admitted. What has to be pinned down is unchanged: accepted replies with their exact JSON text, refusals with their exact message, mode 0700 on both folders, and the sibling of the templates folder staying outside the scope. The introductory comment should also tell the reader what failure output to expect. No other file has to change, since the command and its replies are left alone.

@@ -4,6 +4,8 @@
  * The tests cover the accepted codes and relative paths, the argument errors, that the answered
  * folders lie inside the matching fs scope, that a removed temporary folder is made again with
  * mode 0700, and that a folder whose path is not UTF-8 is refused with a readable message.
+ * A failed check on a reply prints its kind by name and its text beside the expected ones; a
+ * failed check on a folder's mode prints the mode in octal.
  */
 #include "plugins/fs/scope.h"
 #include "plugins/path/path.h"
@@ -13,13 +15,74 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace quillora;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind by its name in shell::Reply::Kind, for the failure texts.
+std::string kindName(shell::Reply::Kind kind) {
+    switch (kind) {
+    case shell::Reply::Kind::Json:
+        return "Json";
+    case shell::Reply::Kind::Bytes:
+        return "Bytes";
+    case shell::Reply::Kind::Error:
+        return "Error";
+    }
+    return "unnamed kind";
+}
+
+// Compares kind and text together, so that one failure text shows both beside the expected ones.
+::testing::AssertionResult compareReply(const char* replyExpr, const shell::Reply& reply,
+                                        shell::Reply::Kind kind, const std::string& text) {
+    if (reply.kind == kind && reply.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong reply from " << replyExpr << "\n"
+           << "  got:      " << kindName(reply.kind) << " "
+           << ::testing::PrintToString(reply.text) << "\n"
+           << "  expected: " << kindName(kind) << " " << ::testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: the call is answered with exactly the JSON text `want`.
+::testing::AssertionResult isAnswer(const char* replyExpr, const char* /*wantExpr*/,
+                                    const shell::Reply& reply, const std::string& want) {
+    return compareReply(replyExpr, reply, shell::Reply::Kind::Json, want);
+}
+
+// For EXPECT_PRED_FORMAT2: the call is refused with exactly the message `want`.
+::testing::AssertionResult isRefusal(const char* replyExpr, const char* /*wantExpr*/,
+                                     const shell::Reply& reply, const std::string& want) {
+    return compareReply(replyExpr, reply, shell::Reply::Kind::Error, want);
+}
+
+// Whether the folder exists with mode 0700; the failure text gives the mode as chmod takes it.
+::testing::AssertionResult isPrivate(const fs::path& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot examine " << folder.string() << ": " << std::strerror(reason);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == 0700) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream octal;
+    octal << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return ::testing::AssertionFailure()
+           << "the mode of " << folder.string() << " is " << octal.str() << ", not 0700";
+}
 
 class PathCommands : public ::testing::Test {
 protected:
@@ -98,53 +161,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = call(m_folders, c.args);
-        EXPECT_EQ(r.kind == shell::Reply::Kind::Json, c.ok);
-        EXPECT_EQ(r.text, c.want);
+        EXPECT_PRED_FORMAT2((c.ok ? isAnswer : isRefusal), r, c.want);
     }
 }
 
 TEST_F(PathCommands, TemporaryFolderIsTheFsScopesAndSurvivesRemoval) {
     auto r = call(m_folders, {{"directory", 12}});
+    // Checked before the text is parsed, so that a refusal shows its message.
+    const std::string want = json(m_folders.temp.value().string()).dump();
+    ASSERT_PRED_FORMAT2(isAnswer, r, want);
     const fs::path answered = json::parse(r.text).get<std::string>();
     // Checks that the fs plugin's scope, built from the same folders, accepts a file inside the
     // folder this command answered.
     plugins::FsScope scope(plugins::FsScope::rootsFor(m_folders, {config::ScopeBase::Temp}));
-    EXPECT_TRUE(scope.resolve((answered / "INV-1.docx").string()));
+    EXPECT_TRUE(scope.resolve((answered / "INV-1.docx").string()))
+        << "the fs scope refuses INV-1.docx in " << answered.string();
 
     // A cleaned runtime folder is made again, private as before.
     fs::remove_all(answered);
-    // The second call must make the removed folder again, and the stat below checks it is private.
+    // The second call must answer the same folder and make it again with mode 0700.
     r = call(m_folders, {{"directory", 12}});
-    ASSERT_EQ(r.kind, shell::Reply::Kind::Json) << r.text;
-    struct stat st {};
-    ASSERT_EQ(stat(answered.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_PRED_FORMAT2(isAnswer, r, want);
+    EXPECT_TRUE(isPrivate(answered));
 
     platform::UserFolders none;
     none.temp = Error{"no temporary folder: test"};
-    // A temporary-folder error from resolution is passed through as the reply text unchanged.
-    EXPECT_EQ(call(none, {{"directory", 12}}).text, "no temporary folder: test");
+    // A temporary-folder error from resolution refuses the call with its message unchanged.
+    EXPECT_PRED_FORMAT2(isRefusal, call(none, {{"directory", 12}}), "no temporary folder: test");
 }
 
 TEST_F(PathCommands, TemplatesFolderIsMadePrivateAndLiesInTheFsScope) {
     auto r = call(m_folders, {{"directory", 101}, {"path", "a.dotx"}});
-    ASSERT_EQ(r.kind, shell::Reply::Kind::Json) << r.text;
     // The folder lies under the test home's local share directory, and the command creates it with
     // mode 0700 on request.
     const fs::path folder = m_root / "home/.local/share/com.tessmor.quillora/templates";
-    EXPECT_EQ(json::parse(r.text).get<std::string>(), (folder / "a.dotx").string());
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_PRED_FORMAT2(isAnswer, r, json((folder / "a.dotx").string()).dump());
+    EXPECT_TRUE(isPrivate(folder));
     plugins::FsScope scope(plugins::FsScope::rootsFor(m_folders, {config::ScopeBase::Templates}));
-    EXPECT_TRUE(scope.resolve((folder / "a.dotx").string()));
+    EXPECT_TRUE(scope.resolve((folder / "a.dotx").string()))
+        << "the fs scope refuses a.dotx in " << folder.string();
     // A sibling folder next to templates lies outside the Templates scope.
-    EXPECT_FALSE(scope.resolve((folder.parent_path() / "webview/x").string()));
+    EXPECT_FALSE(scope.resolve((folder.parent_path() / "webview/x").string()))
+        << "the fs scope admits webview/x in " << folder.parent_path().string();
 
     platform::UserFolders none;
-    // A default UserFolders has no templates folder, which gives the fixed message.
-    EXPECT_EQ(call(none, {{"directory", 101}}).text,
-              "there is no templates folder: no home folder");
+    // A default UserFolders has no templates folder, which is refused with the fixed message.
+    EXPECT_PRED_FORMAT2(isRefusal, call(none, {{"directory", 101}}),
+                        "there is no templates folder: no home folder");
 }
 
 TEST_F(PathCommands, TemporaryFolderWhosePathIsNotUtf8IsRefusedPlainly) {
@@ -161,8 +224,8 @@
     // Folder resolution accepts the non-UTF-8 path, and only the command refuses it. In the
     // expected text the invalid byte shows as U+FFFD.
     auto r = call(folders, {{"directory", 12}});
-    EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
-    EXPECT_EQ(r.text, "the temporary folder " + m_root.string() +
+    EXPECT_PRED_FORMAT2(isRefusal, r,
+                        "the temporary folder " + m_root.string() +
                           "/b\uFFFDh/com.tessmor.quillora cannot be given to the page: its path "
                           "is not valid UTF-8");
 }
